The self-update commands cannot be reached through the command registry. The implementation still offers only `install`, which assigns two closures to a `CommandBodies` value, although the module's header already declares `register_commands` for a `CommandRegistry`.

Callers should be able to use `register_commands` to make `check_ostrel_update` and `install_ostrel_update` available, both as tasks and with the environment they pass in. It replaces `install`, and both commands then share one environment instead of a copy each. JSON answers, argument errors and the order of checks stay as they are. The busy text should be the shared one for the task permit, so that flashing and updating cannot drift apart.

The present entry point is `install(CommandBodies& bodies, UpdateEnvironment env)`. It fills two named members, `bodies.check_ostrel_update` and `bodies.install_ostrel_update`, with lambdas. That shape suits a fixed struct with one slot per command. The core now knows commands by name: a `CommandRegistry` maps a string to a body and a `Runs` value, and the dispatcher answers only the names it finds there. The module's header declares `register_commands(CommandRegistry&, UpdateEnvironment)`, so the implementation is what has to catch up.

The difference shows with a simple input. If a host looks up `check_ostrel_update` in its registry, the present lines have contributed nothing, because they write to a struct member and never call `add`. Unless something else registers that name, `find` gives none and the dispatcher leaves the call untouched. With `register_commands`, the same lookup gives a command whose `runs` is `Runs::Task` and whose body performs the check. The same holds for `install_ostrel_update`.

I replace `install` and do not keep it beside the new function. It takes a `CommandBodies`, which the current command header no longer offers, and the module's own header does not declare it. Keeping both would mean two registration paths that have to agree on argument names and on the order in which arguments are read, with no benefit to a caller.

The bodies could stay as lambdas passed straight to `registry.add`, but the core already has `with_config` for this case: it binds a subsystem's configuration to a plain function taking the context, the arguments and the configuration. I therefore write `check_command` and `install_command` as ordinary functions in an unnamed namespace. Each can be read on its own, and `register_commands` shrinks to the list of what it registers.

`with_config` wants a `std::shared_ptr<const Config>`, so the environment moves once into a `std::make_shared<const UpdateEnvironment>`. Today each lambda captures its own copy by value, so that neither depends on the parameter after `install` returns. The shared pointer gives the same lifetime guarantee: each registered body holds a reference, and the environment lives as long as the last body. Constness fits as well, since both commands take `const UpdateEnvironment&` and calling a `std::function` is a const operation.

Sharing has one consequence that I want to be deliberate about. A check and an installation running at the same time now call the same `options` object instead of two copies of it. Two simultaneous checks already shared the copy held in their one lambda, so a callable that is unsafe to call concurrently was a problem before. The default is a plain function pointer, which has no state of its own to share. A test that puts a stateful closure there has to allow for concurrent calls if it runs both commands at once.

Turning an outcome into an answer is also written out by hand at present: test the `expected`, forward the error, and otherwise return `to_json(*info)` or `Json(nullptr)`. `as_answer` in the core does exactly these steps for a value and for `void`. An offer of 1.2.0 to a running 1.1.0 gives `"current": "1.1.0"` and `"available": "1.2.0"` under the present lambda, and the same under `as_answer`, because the same `to_json` builds the record. A successful installation still answers null.

`as_answer` finds `to_json` through argument-dependent lookup on `OstrelUpdateInfo`, which ties that function to the record's namespace more firmly than a direct call does. Someone tidying up could move it elsewhere and get a puzzling template error, so I put a short comment above it that gives the reason.

Argument handling must not change. `version` is read first, then `onProgress`, and both come before `install_update`, so a malformed request fails without touching the task permit. For a call to `install_ostrel_update` with an empty argument object, the present lambda returns the error "command install_ostrel_update missing required key version", provided the call carries that command name. `install_command` makes the same `required_string("version")` call first and forwards the same error. The check goes on ignoring its arguments.

Both commands are registered as `Runs::Task`. The check waits for a server, and the installation downloads a whole package, so neither is a short local step. The header says both are tasks too.

The busy answer belongs to the same adaptation. `kTaskBusy` is a private copy of a sentence that `kTaskPermitBusyText` now holds beside the shared application state, meant for a flash job and an update installation alike. The two strings are identical today, so a refused `try_acquire` gives the page the same text before and after. With a private copy, rewording one side would leave the other side behind, even though both describe the same permit.

For the includes, I name `core/app_state.hpp` and `core/commands.hpp` directly, since the code now uses a constant from the first and helpers from the second. `<memory>` and `<utility>` come in for `std::make_shared` and `std::move`. The opening comment gains the registration, because it describes what the module does and would otherwise stop short of it.

A test should register into an empty `CommandRegistry` and confirm that both names are found with `Runs::Task`. It should then run the check body with a replaced `options` and compare the JSON, and run the install body without `version` and then without `onProgress`, confirming that `task_permit.available()` is still 1 afterwards. Holding the permit while running the install body with valid arguments should give `kTaskPermitBusyText`. It is also worth letting the environment passed in go out of scope before a body runs, since that pins down the lifetime the shared pointer provides.

@@ -1,23 +1,27 @@
 /*
- * Carries out the page's update check and the installation, and turns their results into JSON or
- * an error text in Chinese. Both build an Updater from the environment's options and ask it for
- * the current offer. The installation does so while holding the task permit, then compares
+ * Carries out the page's update check and the installation, turns their results into JSON or an
+ * error text in Chinese, and registers both with the command registry under the names the page
+ * calls. Both build an Updater from the environment's options and ask it for the current offer.
+ * The installation does so while holding the task permit, then compares
  * versions, tests whether this copy can be replaced, downloads, installs and restarts; a failing
  * step returns before the next begins.
  */
 #include "ostrel_update/ostrel_update.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "core/app_state.hpp"
+#include "core/commands.hpp"
 #include "core/procguard.hpp"
 
 namespace ostrel::ostrel_update {
 
 namespace {
 
-constexpr std::string_view kTaskBusy = "烧录或更新正在进行，请等待当前任务结束";
 constexpr std::string_view kForeignFlasher = "检测到外部烧录正在进行，请等待烧录结束";
 constexpr std::string_view kVersionChanged = "更新版本已变化，请再次检查";
 constexpr std::string_view kForeignDuringDownload = "下载期间开始了外部烧录，请在烧录完成后重试";
@@ -32,6 +36,8 @@
 
 }  // namespace
 
+// as_answer finds this by argument-dependent lookup, so it has to stay in the namespace of
+// OstrelUpdateInfo.
 Json to_json(const OstrelUpdateInfo& info) {
     Json j = Json::object();
     j["current"] = info.current;
@@ -72,7 +78,8 @@
                                                const UpdateEnvironment& env) {
     // Held until this returns: every answer gives it back first.
     auto permit = state.task_permit.try_acquire();
-    if (!permit) return tl::unexpected(std::string(kTaskBusy));
+    // The text is shared with the flash job, which competes for the same permit.
+    if (!permit) return tl::unexpected(std::string(kTaskPermitBusyText));
     // Any returned text counts as a detection; the text itself is not passed on to the page.
     if (env.detect_foreign_flasher()) return tl::unexpected(std::string(kForeignFlasher));
     auto updater = Updater::setup(env.options(app));
@@ -113,27 +120,37 @@
     return {};
 }
 
-void install(CommandBodies& bodies, UpdateEnvironment env) {
-    // Each body captures its own copy of `env`, so it does not depend on the parameter after this
-    // function returns.
-    bodies.check_ostrel_update = [env](const CommandContext& ctx,
-                                       const CommandArgs&) -> CommandResult {
-        auto info = check_ostrel_update(ctx.app, env);
-        if (!info) return tl::unexpected(info.error());
-        return to_json(*info);
-    };
-    bodies.install_ostrel_update = [env](const CommandContext& ctx,
-                                         const CommandArgs& args) -> CommandResult {
-        // Both arguments are read before install_update is called, so a bad request fails without
-        // taking the permit.
-        auto version = args.required_string("version");
-        if (!version) return tl::unexpected(version.error());
-        auto channel = args.channel("onProgress", ctx.app);
-        if (!channel) return tl::unexpected(channel.error());
-        auto done = install_update(ctx.app, ctx.state, *version, *channel, env);
-        if (!done) return tl::unexpected(done.error());
-        return Json(nullptr);
-    };
+namespace {
+
+// Takes no arguments; anything the page sends with the call is ignored.
+CommandResult check_command(const CommandContext& ctx, const CommandArgs&,
+                            const UpdateEnvironment& env) {
+    return as_answer(check_ostrel_update(ctx.app, env));
+}
+
+// Arguments: `version`, the version the page was offered, and `onProgress`, the channel that
+// receives the download's progress. Answers null when the installation succeeded.
+CommandResult install_command(const CommandContext& ctx, const CommandArgs& args,
+                              const UpdateEnvironment& env) {
+    // Both arguments are read before install_update is called, so a bad request fails without
+    // taking the permit.
+    auto version = args.required_string("version");
+    if (!version) return tl::unexpected(version.error());
+    auto channel = args.channel("onProgress", ctx.app);
+    if (!channel) return tl::unexpected(channel.error());
+    return as_answer(install_update(ctx.app, ctx.state, *version, *channel, env));
+}
+
+}  // namespace
+
+void register_commands(CommandRegistry& registry, UpdateEnvironment env) {
+    // Both bodies share this one environment and keep it alive, so they do not depend on the
+    // parameter after this function returns.
+    const auto config = std::make_shared<const UpdateEnvironment>(std::move(env));
+    // Both wait for the update server, and the installation downloads a whole package as well,
+    // so neither is a short local step.
+    registry.add("check_ostrel_update", Runs::Task, with_config(config, &check_command));
+    registry.add("install_ostrel_update", Runs::Task, with_config(config, &install_command));
 }
 
 }  // namespace ostrel::ostrel_update
